The options store test hands the Spice store a record whose `CdlNetHeader` is "not stored", but a Spice store that wrongly copied that field would still pass. The Cdl store runs straight afterwards and overwrites the evidence. The test should catch either store touching the other section's fields, in the in-memory settings and in the profile, because such a leak would silently change a user's netlist options.

The test sets `spice.CdlNetHeader` to "not stored" and says in a comment that fields of the other section stay out of the store. Nothing verifies this for the Spice direction. The two `ASSERT_TRUE` lines call the Spice store and the Cdl store back to back on the same `settings` and `profile`, and the first look at `settings` comes after both. The Cdl store is meant to set `CdlNetHeader`, so it replaces whatever the Spice store left there.

Suppose `SpiceFormatOptions::Store` did copy `CdlNetHeader`. After the first call `settings.CdlNetHeader` would be "not stored", and after the second it would be "c_", exactly as in a correct run. With the present lines the leak goes unseen. If I compare the whole record between the calls, the expected value is the default "net_", so "not stored" fails there. The opposite direction is only partly covered: the check on `SpiceNetHeader` right after the stores would notice that one field being overwritten. If the Cdl store instead copied `bExpandGlobal`, the value 1 would fall back to the 0 that `cdl` holds, and that check would not react. A comparison with the full merged record does.

I want the expected records built in the test from the values handed in, not from `settings` after a store, since that would repeat any mistake the store makes. `afterSpice` is a copy of `spice` with `CdlNetHeader` put back to the starting value, which works because `settings` is still untouched at that point. `afterBoth` starts from `afterSpice` and takes the six Cdl fields from `cdl`. Swapping the order of the stores would only move the blind spot to `SpiceNetHeader`, and two separate tests would repeat the long setup, so checking between the calls is the smaller step.

The profile needs the same intermediate check. After the Spice store, `ReadSettings` should equal `afterSpice`, since the profile gives defaults where a value is missing. That comparison alone would not notice a Cdl key written with its default value, so I also expect `Keys("Cdl")` to be empty at that moment. This is safe because the fixture starts without a profile file, and the Spice store is declared to write only its own fields.

The existing checks all stay, and the comment about the shared record moves next to the Cdl call, where it is still true. Both stores keep their `ASSERT_TRUE`, so a failed write still stops the test at once. The new comparisons use `EXPECT_EQ`, so a leak in memory does not hide what happened in the file. The production code already promises this separation in the declarations of both `Store` functions, so the test should pass as things stand, and only the test needs to change.

@@ -88,6 +88,10 @@
     spice.bNoDotEnd_Spice = 1;
     // Fields of the other section in the record handed in stay out of the store.
     spice.CdlNetHeader = "not stored";
+    // What the settings must hold after the Spice store alone: the Spice values above, with
+    // CdlNetHeader as it was at the start.
+    model::EditorSettings afterSpice = spice;
+    afterSpice.CdlNetHeader = settings.CdlNetHeader;
     model::EditorSettings cdl = settings;
     cdl.CdlNetHeader = "c_";
     cdl.CdlBusBlanket1 = "(";
@@ -96,10 +100,25 @@
     cdl.CdlHeader = "*.SCALE METER";
     cdl.bExpandGlobalCDL = 1;
     cdl.SpiceNetHeader = "not stored";
+    // What the settings must hold after both stores: the Cdl values join the Spice ones.
+    model::EditorSettings afterBoth = afterSpice;
+    afterBoth.CdlNetHeader = cdl.CdlNetHeader;
+    afterBoth.CdlBusBlanket1 = cdl.CdlBusBlanket1;
+    afterBoth.CdlBusBlanket2 = cdl.CdlBusBlanket2;
+    afterBoth.bAddU_Cdl = cdl.bAddU_Cdl;
+    afterBoth.CdlHeader = cdl.CdlHeader;
+    afterBoth.bExpandGlobalCDL = cdl.bExpandGlobalCDL;
+
+    // The Spice store is checked before the Cdl store runs: the latter sets CdlNetHeader itself
+    // and would hide a Spice store that had copied it.
+    ASSERT_TRUE(SpiceFormatOptions::Store(spice, settings, profile));
+    EXPECT_EQ(settings, afterSpice);
+    EXPECT_EQ(profile.ReadSettings(), afterSpice);
+    EXPECT_EQ(Keys("Cdl"), std::vector<std::string>());
     // Both stores update one shared settings record, so after the second call it holds the fields
     // of both sections.
-    ASSERT_TRUE(SpiceFormatOptions::Store(spice, settings, profile));
     ASSERT_TRUE(CdlFormatOptions::Store(cdl, settings, profile));
+    EXPECT_EQ(settings, afterBoth);
 
     EXPECT_EQ(settings.SpiceNetHeader, "n_");
     EXPECT_EQ(settings.CdlBusBlanket2, ")");
